The grid input tests write out their synthetic input in full. A plain mouse press names its button twice, a typed character is given as both a key code and a text, and Enter, Escape and Tab each repeat their control character wherever they are sent. That buries what a test does, and a mismatched pair would go unnoticed. The divider, right-click, Tab and in-place editing tests should read as the user actions they stand for, with these details kept in one place. The grid must receive the same events as today, and the checks and test names must stay as they are.

These tests exercise the grid by sending Qt events to its widget, and much of their text is event plumbing. The divider test is the clearest case. It makes eight calls to guitest::SendMouse, each spelling out an event type, a point, the button that changed and, in all but the first, the buttons held down. A reader has to decode those last two arguments to see whether a line is a hover, a press, a drag or a release.

The arguments depend on each other. A left press is always Qt::LeftButton followed by Qt::LeftButton, a release is Qt::LeftButton followed by Qt::NoButton, and a move during a drag is Qt::NoButton followed by Qt::LeftButton. A slip between the last two would still compile and would describe a mouse state that no real user produces. The right-click test repeats the same pairing with Qt::RightButton.

The editing tests have the same trouble with keys. Typing one letter is written as Key(Qt::Key_X, Qt::NoModifier, "x"), which states the letter twice and a modifier that is not held. Enter is Qt::Key_Return with "\r", Escape is Qt::Key_Escape with QString(QChar(27)), and Tab is Qt::Key_Tab with "\t". Nothing ties the key code to its text except the care of whoever writes the line.

For ordinary characters the test support already has the right tool. guitest::TypeText takes a widget and a string, derives the key code from each character, and sends a press and a release with Qt::NoModifier and that character as text. The fixture's Key sends the same two events when it is given the matching code and text. I therefore use TypeText for typed characters and add no second helper of that kind.

Two characters show that the events agree. For "x", the present line sends Qt::Key_X with the text "x", pressed and then released. TypeText sees an ASCII letter, adds the distance from 'A' to 'X' to Qt::Key_A, gets Qt::Key_X, and sends the same pair. For "9", which the caret test types into the editor, the character is not a letter, so TypeText uses its code 0x39, which is the value of Qt::Key_9. The editor still ends up with "1,91".

TypeText does not suit Enter, Escape and Tab. Given "\r" it would send key code 13, not Qt::Key_Return, and the grid or editor would probably not take that for the Enter key. These three get small functions of their own, PressEnter, PressEscape and PressTab, built on one function that sends the press and the release with the given key and text. Each control character is then written in one place, beside its key code.

For the mouse I want four verbs: Hover, DragTo, Press and Release. Press and Release take the button as a last argument that defaults to Qt::LeftButton, so the divider test names no button and the right-click test names Qt::RightButton once per call. In the divider test, the first press at x = 118 still sends Qt::LeftButton as both the changed and the held button, and the move to 150 still sends Qt::NoButton with Qt::LeftButton held. The width of 90 that the test expects follows from the same sequence as before.

Opening an editor by typing is a further repeated step: type a character into the grid, then let the event loop run for 20 milliseconds, because the first character reaches the editor as a posted message. Four places do this back to back, and I give the pair one name, OpenByTyping. The reason for the pump then stands in the comment on that function, where at present all four places pump without saying why.

One place must not use OpenByTyping. The first half of the test that types "x" fetches the editor and asserts that it exists before it pumps, so it also pins down that the editor opens at once and only the character arrives later. Moving the pump ahead of that assertion would weaken the check. There I replace the key call with TypeText and leave the assertion, the pump and its comment in their present order. The refused edit has a similar point: the last "q" in that test is followed directly by the check that no editor is open, so it too is typed without a pump.

I considered putting the new functions in a fixture derived from GridTest in this file. That would give them direct access to W() and Editor, but a test has to be declared with the fixture it uses, so those tests would move to another suite name and any filter on GridTest would miss them. Extending the shared fixture is also possible, but that touches a header other grid tests probably include. Free functions in an unnamed namespace that take the widget avoid both, and they work equally for the grid's widget and for an open editor's widget.

Taking the widget as an argument also keeps lifetimes as they are. Key settles on the editor's widget once and sends both press and release to it, even though Enter or Escape ends the edit on the press. The new key functions receive the same pointer once and use it for both events. For keys sent to the grid, Key asks W() again for the release, but none of these keys replaces the grid's widget, so the target is the same.

The test in which the editor grows types twelve more "w" characters in a loop. TypeText already walks a string, so a string of twelve "w" characters sends the same twelve press and release pairs to the same editor widget, and the loop is no longer needed. The width comparison against startWidth still happens after all of them, as it does now.

Some lines stay on the existing calls on purpose. Arrow keys and Qt::Key_Backtab carry no text here, so Key is already the shortest way to write them. The double click on the divider appears once beside the hover, and a function with a single use would hide more than it saves. The hover before it changes, because it is the same plain move that the divider test makes.

No new assertion is needed, because the outcome to protect is that every existing one still holds. The divider widths of 90, 0 and 1, the modes over and during sizing, the committed and restored texts and the NM_RCLICK count all depend on exact event details. A wrong button state or key code in one of the shared functions would probably break several of them at once. Still to be checked is that the file builds cleanly with the project's warning settings, although each of the new functions is used.

@@ -2,6 +2,66 @@
 #include "tests/controls/grid/GridFixture.h"
 
 using gridtest::GridTest;
+
+namespace {
+
+// User actions sent to a widget: the grid's own or an open editor's. Points are
+// in the widget's coordinates, and no keyboard modifier is held.
+
+// A move with no button down.
+void Hover(QWidget* w, QPoint p)
+{
+    guitest::SendMouse(w, QEvent::MouseMove, p, Qt::NoButton);
+}
+
+// A move with the left button held.
+void DragTo(QWidget* w, QPoint p)
+{
+    guitest::SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+}
+
+void Press(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+{
+    guitest::SendMouse(w, QEvent::MouseButtonPress, p, button, button);
+}
+
+void Release(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+{
+    guitest::SendMouse(w, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+}
+
+// A key pressed and released with the control character it carries. (TypeText
+// would send the character's code as the key.)
+void SendControlKey(QWidget* w, int key, const QString& text)
+{
+    guitest::SendKey(w, key, Qt::NoModifier, text);
+    guitest::SendKey(w, key, Qt::NoModifier, text, QEvent::KeyRelease);
+}
+
+void PressEnter(QWidget* w)
+{
+    SendControlKey(w, Qt::Key_Return, "\r");
+}
+
+void PressEscape(QWidget* w)
+{
+    SendControlKey(w, Qt::Key_Escape, QString(QChar(27)));
+}
+
+void PressTab(QWidget* w)
+{
+    SendControlKey(w, Qt::Key_Tab, "\t");
+}
+
+// Types into the grid to edit its focus cell. The first character reaches the
+// editor as a posted message, so the event loop runs before this returns.
+void OpenByTyping(QWidget* gridWidget, const QString& text)
+{
+    guitest::TypeText(gridWidget, text);
+    guitest::PumpFor(20);
+}
+
+} // namespace
 
 TEST_F(GridTest, ShiftWithArrowsExtendsTheSelectionFromTheAnchor)
 {
@@ -42,12 +102,12 @@
     MakeGrid(6, 4);
     grid.SetRowHeight(3, 0); // a hidden row is skipped
     Click(2, 3);
-    Key(Qt::Key_Tab, Qt::NoModifier, "\t");
+    PressTab(W());
     EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 1));
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
-    Key(Qt::Key_Tab, Qt::NoModifier, "\t");
-    Key(Qt::Key_Tab, Qt::NoModifier, "\t");
+    PressTab(W());
+    PressTab(W());
     EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 2));
     EXPECT_EQ(Selected(), CellRange(4, 2, 4, 2)); // Tab never extends
     EXPECT_TRUE(grid.SendMessage(WM_GETDLGCODE) & DLGC_WANTTAB);
@@ -114,25 +174,25 @@
     MakeGrid(5, 4);
     // Column 1 spans 60..119; its divider is its last pixels.
     const int header = Centre(0, 1).y();
-    guitest::SendMouse(W(), QEvent::MouseMove, QPoint(118, header), Qt::NoButton);
+    Hover(W(), QPoint(118, header));
     EXPECT_EQ(grid.GetMouseMode(), GRIDMOUSE_OVER_COLUMN_DIVIDER);
-    guitest::SendMouse(W(), QEvent::MouseButtonPress, QPoint(118, header), Qt::LeftButton, Qt::LeftButton);
+    Press(W(), QPoint(118, header));
     EXPECT_EQ(grid.GetMouseMode(), GRIDMOUSE_SIZING_COLUMN);
-    guitest::SendMouse(W(), QEvent::MouseMove, QPoint(150, header), Qt::NoButton, Qt::LeftButton);
-    guitest::SendMouse(W(), QEvent::MouseButtonRelease, QPoint(150, header), Qt::LeftButton, Qt::NoButton);
+    DragTo(W(), QPoint(150, header));
+    Release(W(), QPoint(150, header));
     EXPECT_EQ(grid.GetColumnWidth(1), 90);
     ASSERT_EQ(grid.widthChanges.size(), 1u);
     EXPECT_EQ(grid.widthChanges[0], std::make_pair(1, 90));
     EXPECT_EQ(grid.GetMouseMode(), GRIDMOUSE_IDLE);
 
     // Near a column's left edge the divider is the one of the column before; past its start it hides.
-    guitest::SendMouse(W(), QEvent::MouseButtonPress, QPoint(151, header), Qt::LeftButton, Qt::LeftButton);
-    guitest::SendMouse(W(), QEvent::MouseButtonRelease, QPoint(40, header), Qt::LeftButton, Qt::NoButton);
+    Press(W(), QPoint(151, header));
+    Release(W(), QPoint(40, header));
     EXPECT_EQ(grid.GetColumnWidth(1), 0);
     grid.SetColumnWidth(1, 60);
     grid.EnableColumnHide(FALSE);
-    guitest::SendMouse(W(), QEvent::MouseButtonPress, QPoint(118, header), Qt::LeftButton, Qt::LeftButton);
-    guitest::SendMouse(W(), QEvent::MouseButtonRelease, QPoint(20, header), Qt::LeftButton, Qt::NoButton);
+    Press(W(), QPoint(118, header));
+    Release(W(), QPoint(20, header));
     EXPECT_EQ(grid.GetColumnWidth(1), 1);
 }
 
@@ -150,15 +210,15 @@
     MakeGrid(5, 4);
     grid.SetModified(FALSE);
     Click(2, 2);
-    Key(Qt::Key_X, Qt::NoModifier, "x");
+    guitest::TypeText(W(), "x");
     CInPlaceEdit* edit = Editor(2, 2);
     ASSERT_NE(edit, nullptr);
     guitest::PumpFor(20); // the first key arrives posted
     EXPECT_EQ(edit->GetWindowText(), "x");
     EXPECT_TRUE(grid.IsItemEditing(2, 2));
-    Key(Qt::Key_Y, Qt::NoModifier, "y", edit->GetWidget());
+    guitest::TypeText(edit->GetWidget(), "y");
     EXPECT_EQ(edit->GetWindowText(), "xy");
-    Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), edit->GetWidget());
+    PressEscape(edit->GetWidget());
     EXPECT_EQ(grid.GetItemText(2, 2), "2,2");
     EXPECT_FALSE(grid.IsItemEditing(2, 2));
     EXPECT_FALSE(grid.GetModified(2, 2));
@@ -166,10 +226,9 @@
     EXPECT_EQ(W()->findChild<QLineEdit*>(), nullptr);
 
     // Enter commits, and the owner hears of it.
-    Key(Qt::Key_Z, Qt::NoModifier, "z");
-    guitest::PumpFor(20);
+    OpenByTyping(W(), "z");
     ASSERT_NE(Editor(2, 2), nullptr);
-    Key(Qt::Key_Return, Qt::NoModifier, "\r", Editor(2, 2)->GetWidget());
+    PressEnter(Editor(2, 2)->GetWidget());
     EXPECT_EQ(grid.GetItemText(2, 2), "z");
     EXPECT_TRUE(grid.GetModified(2, 2));
     EXPECT_EQ(owner.Count(LVN_ENDLABELEDITA), 1);
@@ -180,13 +239,12 @@
     MakeGrid(5, 4);
     Click(2, 2);
     owner.endEditAnswer = -1;
-    Key(Qt::Key_Q, Qt::NoModifier, "q");
-    guitest::PumpFor(20);
+    OpenByTyping(W(), "q");
     ASSERT_NE(Editor(2, 2), nullptr);
-    Key(Qt::Key_Return, Qt::NoModifier, "\r", Editor(2, 2)->GetWidget());
+    PressEnter(Editor(2, 2)->GetWidget());
     EXPECT_EQ(grid.GetItemText(2, 2), "2,2");
     owner.beginEditAnswer = -1;
-    Key(Qt::Key_Q, Qt::NoModifier, "q");
+    guitest::TypeText(W(), "q");
     EXPECT_EQ(Editor(2, 2), nullptr);
 }
 
@@ -194,17 +252,16 @@
 {
     MakeGrid(5, 4);
     Click(2, 2);
-    Key(Qt::Key_A, Qt::NoModifier, "a");
-    guitest::PumpFor(20);
+    OpenByTyping(W(), "a");
     ASSERT_NE(Editor(2, 2), nullptr);
-    Key(Qt::Key_Tab, Qt::NoModifier, "\t", Editor(2, 2)->GetWidget());
+    PressTab(Editor(2, 2)->GetWidget());
     EXPECT_EQ(grid.GetItemText(2, 2), "a");
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
     CInPlaceEdit* next = Editor(2, 3);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetWindowText(), "2,3");
     // The opening key selected the text, so typing replaces it.
-    Key(Qt::Key_B, Qt::NoModifier, "b", next->GetWidget());
+    guitest::TypeText(next->GetWidget(), "b");
     EXPECT_EQ(next->GetWindowText(), "b");
     // Opened by a key, arrows end the edit and move on too.
     Key(Qt::Key_Down, Qt::NoModifier, {}, next->GetWidget());
@@ -226,10 +283,10 @@
     // Opened by the mouse, arrows move the caret instead of leaving.
     Key(Qt::Key_Left, Qt::NoModifier, {}, edit->GetWidget());
     EXPECT_EQ(Editor(1, 1), edit);
-    Key(Qt::Key_9, Qt::NoModifier, "9", edit->GetWidget());
+    guitest::TypeText(edit->GetWidget(), "9");
     EXPECT_EQ(edit->GetWindowText(), "1,91");
     // Read-only cells do not edit.
-    Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), edit->GetWidget());
+    PressEscape(edit->GetWidget());
     grid.SetItemState(1, 2, grid.GetItemState(1, 2) | CELLSTATE_READONLY);
     Click(1, 2);
     Click(1, 2);
@@ -240,13 +297,11 @@
 {
     MakeGrid(5, 4, 1, 1, CSize(300, 200));
     Click(1, 3);
-    Key(Qt::Key_W, Qt::NoModifier, "w");
-    guitest::PumpFor(20);
+    OpenByTyping(W(), "w");
     CInPlaceEdit* edit = Editor(1, 3);
     ASSERT_NE(edit, nullptr);
     const int startWidth = edit->GetWidget()->width();
-    for (int i = 0; i < 12; ++i)
-        Key(Qt::Key_W, Qt::NoModifier, "w", edit->GetWidget());
+    guitest::TypeText(edit->GetWidget(), QString(12, QLatin1Char('w')));
     EXPECT_GT(edit->GetWidget()->width(), startWidth);
     EXPECT_LE(edit->GetWidget()->geometry().right() + 1, grid.GetClientRect().right);
 }
@@ -256,8 +311,8 @@
     MakeGrid(6, 4);
     Click(1, 1);
     Click(2, 2, Qt::ShiftModifier);
-    guitest::SendMouse(W(), QEvent::MouseButtonPress, Centre(4, 3), Qt::RightButton, Qt::RightButton);
-    guitest::SendMouse(W(), QEvent::MouseButtonRelease, Centre(4, 3), Qt::RightButton, Qt::NoButton);
+    Press(W(), Centre(4, 3), Qt::RightButton);
+    Release(W(), Centre(4, 3), Qt::RightButton);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 3));
     EXPECT_EQ(Selected(), CellRange(1, 1, 2, 2));
     EXPECT_EQ(owner.Count(NM_RCLICK), 1);
@@ -291,7 +346,7 @@
     grid.SetColumnWidth(1, 20);
     // Column 1 now spans 60..79: "0,1" in a fixed cell needs 3 x 6 + two 6-pixel margins + 2.
     const QPoint divider(78, Centre(0, 1).y());
-    guitest::SendMouse(W(), QEvent::MouseMove, divider, Qt::NoButton);
+    Hover(W(), divider);
     guitest::SendMouse(W(), QEvent::MouseButtonDblClick, divider, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(grid.GetColumnWidth(1), 32);
 }
